The text widget parser states its chunk layouts more than once. Loading reads the values branch by branch, translating repeats the same order as format strings, and a separate list decides which keywords the parser owns. If these drift apart, a property compiles in one shape and loads in another, or goes to the material parser unnoticed. Loading and translating should follow a single description of each property's chunk. Scripts and binary files that load today must give the same results. A per-state font chunk whose state name cannot be read should no longer leave a font use taken.

The knowledge of how a text property's chunk is laid out sits in three places today. `LoadProperty` starts with the `own` expression, which compares the id with eleven keyword ids. Its branches then read the values one by one. `TranslateProperty` has a second chain that passes strings such as "iiis" or "sis" to `CopyValues`, and its comment admits that each string mirrors what `LoadProperty` reads.

Nothing ties the three together. If someone adds a keyword and forgets the `own` expression, the id goes to `gprMaterialParser::LoadProperty` and the new branch is never reached. If someone changes the order of reads in a branch and not the string, a script still loads as text but its compiled form holds the values in another order. Neither mistake fails to compile, so the fix should make them hard to write rather than add another comment.

I want one table whose entries hold the keyword id, the type letters and whether the last string is a state name. The letters are the ones `CopyValues` already understands: 'i' for an int32, 'b' for an int8 and 's' for a string. `TranslateProperty` can then hand the entry's string straight to `CopyValues`, and `LoadProperty` can walk the same string to read. Ownership becomes the question of whether the table has an entry for the id.

The ids are not compile-time constants, because the constructor looks each one up with `gprLookUpKeyword`. The table therefore cannot be `constexpr`, and I fill it at the end of the constructor, after the last id is set. The ids are static members shared by all instances, so a file-level table has the same lifetime rules. The scrolling parser derives from this class, so constructing it writes the same entries again, just as it sets the same ids again.

One alternative is a handler function per entry, so that the table also says how to apply the values. I decide against it. It would need a free function for almost every keyword, and `Widen` and `ReadState` are protected members of a base class, which free functions cannot call. The chain of branches that applies values is easy to read once the reads are gone from it. The other obvious step, declaring the table as a class member, changes the header for no gain.

`LoadProperty` then has two phases. The first walks the layout and fills a `PropertyValues`: the leading string goes to `text`, the numbers go to `numbers` in chunk order, and the trailing state name goes through `ReadState` into `state`. The second phase is the branch chain, which no longer touches the reader. The cast to `guiTextTarget` stays ahead of the first read, so a window of the wrong class still fails with `std::bad_cast` before anything is consumed.

The state name needs the `perState` flag because the letters alone are ambiguous. In "ss" the first string is the widget's text and the second is the state, while in "si" the only string is a face name. The loop treats the last letter of a per-state layout as the state name and any other 's' as text. Three slots are enough for `numbers`, since the longest runs of numbers are the colours "iii" and "iiis".

Separating the phases also mends a real defect in the per-state font branch. At present `ReadFont` returns a font that carries one use for the widget, and only afterwards does the branch call `ReadState`. In the text form, a chunk that ends too early makes the reader throw `chInvalidChunkX`. If the state name is missing, that exception probably passes through `ReadState`, and the use just taken is never handed to `SetFont` or released. With all values read first, the exception comes before any font is requested.

Take a `StateFont` chunk holding the face "Sans", the size 12 and no state name. Under the present code `g2dFont::Get` runs with size 12, and then the read of the state fails with a use outstanding. Under the new code the layout "sis" puts "Sans" in `text` and 12 in `numbers[0]`, and the third step fails with the font table untouched. The load fails in both cases. The visible differences lie in malformed chunks only: one that also has a size out of range no longer gives the size warning first, and one that also names an unknown face now reports the broken chunk rather than the font.

A well-formed example shows that the rest holds. `StateFontNum` with 3, 0 and "Idle" reads font number 3 and size 0 today, warns because 0 is below `kSmallestFont`, reads the state and applies nothing. With the table, "iis" gives `numbers[0]` as 3, `numbers[1]` as 0 and a state from `ReadState`. `FindFont` picks the size from slot 1 because the font is asked for by number, issues the same warning and returns a null font, so `SetFont` is not called. For a face name the size is in slot 0.

Colours need a small conversion, since they now arrive as plain numbers. `ReadColor` is documented as keeping the low byte of each of three int32 values, so `ColorOf` casts each number to `u8`. A `StateColor` of 255, 300 and 0 gives 255, 44 and 0 either way. I considered a special letter for colours that would call `ReadColor`, but `CopyValues` does not know such a letter, and the point is to have one string for both users.

Two details of the strings must be preserved. The static text still goes through `Widen` from a `std::string`, and the face name is still turned into an `envString` from `c_str()`, so neither treats its bytes differently from today. The word-wrap byte is widened from `i8` to `i32` before the comparison with 0, so a byte of -1 stays nonzero and is still stored as 1. The texture size check sees the same two numbers, so 1024 by 100 still warns and is still applied.

The text-number branch keeps its early return when no text set is installed. Its comment explains that the chunk is consumed even then, which remains true for a simpler reason: all the reading has happened before the branch is entered. Unknown ids still reach the material parser in both functions with the same arguments.

A test should feed each of the eleven keywords through `TranslateProperty` and load the result, comparing the widget with one loaded directly from the script. It should also pin a word-wrap byte other than 0 or 1, a font size of 0 and of 601, and a text number with no set installed. For the defect, a `StateFont` chunk without its state name should fail to load, and the font table should gain no entry for that face and size. I also want a material keyword on a text widget in that test, because it shows that ids without a table entry are still passed on.

@@ -5,7 +5,8 @@
  * text travels as a literal string or as a number into the installed text set, and save uses the
  * number whenever one is found. Per-state chunks end with a state name that ReadState turns into a
  * number. The scrolling-text parser reuses every keyword and differs only in the widget class it
- * accepts and creates.
+ * accepts and creates. One table gives the chunk layout of each text property; loading and
+ * translating both follow it.
  */
 #include "Engine/GUI/Gpr/gprTextParser.h"
 
@@ -17,33 +18,60 @@
 #include "Engine/GUI/Gui/guiScriptTargets.h"
 #include "Engine/GUI/Gui/guiWindow.h"
 
+#include <array>
+#include <string>
+
 namespace {
 
 // Font sizes are cell heights in pixels; anything outside these is a slip of the pen.
 constexpr i32 kSmallestFont = 1;
 constexpr i32 kLargestFont = 600;
 
+// The values of one property chunk, taken apart by kind.
+struct PropertyValues {
+    std::string text;             // a text or a face name, not the state name
+    std::array<i32, 3> numbers{}; // the 'i' and 'b' values in chunk order
+    i32 state = guiStateNone;     // what the state name stands for; per-state chunks only
+};
+
+// How the chunk of a keyword is laid out, in the type letters of CopyValues. The last string of a
+// per-state chunk is the state name.
+struct PropertyLayout {
+    u32 id = 0;
+    const char* types = nullptr;
+    bool perState = false;
+};
+
+// Every keyword the text parser owns except "Text" itself. The table is shared by all text parsers,
+// as the keyword ids are, and the constructor fills it together with them.
+std::array<PropertyLayout, 11> g_layouts;
+
+// Null for a keyword that is not a text property.
+const PropertyLayout* FindLayout(u32 id) {
+    for (const PropertyLayout& layout : g_layouts)
+        if (layout.id == id)
+            return &layout;
+    return nullptr;
+}
+
+// The three numbers of a colour chunk, each kept as its low byte.
+std::array<u8, 3> ColorOf(const PropertyValues& values) {
+    return {static_cast<u8>(values.numbers[0]), static_cast<u8>(values.numbers[1]),
+            static_cast<u8>(values.numbers[2])};
+}
+
 // The font of a face name or of a font-name table entry, with one use for the widget; a null font
 // (nothing applied) for a size out of range.
-g2dFont ReadFont(chReader& reader, bool byNumber, const guiWindow* target) {
-    // The identifier and the size are both read before the range check, so a rejected font still
-    // consumes its whole chunk; a size of 0 or 601, for example, reads both values and returns the
-    // null font.
-    std::string face;
-    i32 number = 0;
-    if (byNumber)
-        reader.ReadInt32(&number);
-    else
-        reader.ReadString(face);
-    i32 size = 0;
-    reader.ReadInt32(&size);
+g2dFont FindFont(const PropertyValues& values, bool byNumber, const guiWindow* target) {
+    // A font-name table entry is a number ahead of the size; a face name leaves the size alone.
+    const i32 size = values.numbers[byNumber ? 1 : 0];
     if (size < kSmallestFont || size > kLargestFont) {
         DBG_WARNING("Text w/ ID: %s asks for a font of size %d; not applied", target->GetName().c_str(),
                     size);
         return g2dFont();
     }
-    return byNumber ? g2dFont::GetByTextId(static_cast<u32>(number), size)
-                    : g2dFont::Get(envString(face.c_str()), size);
+    return byNumber ? g2dFont::GetByTextId(static_cast<u32>(values.numbers[0]), size)
+                    : g2dFont::Get(envString(values.text.c_str()), size);
 }
 
 // "StateFontNum" / "DefaultFontNum" for a face from the font-name table, otherwise the face's name;
@@ -100,48 +128,65 @@
     s_textureSize = gprLookUpKeyword("TextureSize");
     s_wordWrap = gprLookUpKeyword("WordWrap");
     s_staticTextNum = gprLookUpKeyword("StaticTextNum");
+
+    g_layouts = {{
+        {s_staticText, "ss", true},
+        {s_stateColor, "iiis", true},
+        {s_stateFont, "sis", true},
+        {s_stateFontNum, "iis", true},
+        {s_defaultColor, "iii", false},
+        {s_defaultFont, "si", false},
+        {s_defaultFontNum, "ii", false},
+        {s_defaultXOffset, "i", false},
+        {s_textureSize, "ii", false},
+        {s_wordWrap, "b", false},
+        {s_staticTextNum, "is", true},
+    }};
 }
 
 void gprTextParser::LoadProperty(u32 id, u16 version, u32 size, chReader& reader, guiWindow* target) {
-    // Every keyword this parser owns except "Text" itself; anything else is passed on before the
-    // widget is cast.
-    const bool own = id == s_staticText || id == s_stateColor || id == s_stateFont || id == s_stateFontNum ||
-                     id == s_defaultColor || id == s_defaultFont || id == s_defaultFontNum ||
-                     id == s_defaultXOffset || id == s_textureSize || id == s_wordWrap ||
-                     id == s_staticTextNum;
-    if (!own) {
+    // A keyword without a text layout is passed on before the widget is cast.
+    const PropertyLayout* layout = FindLayout(id);
+    if (!layout) {
         gprMaterialParser::LoadProperty(id, version, size, reader, target);
         return;
     }
     auto& text = dynamic_cast<guiTextTarget&>(*target);
+    // The whole chunk is read by its layout before anything is applied, so a value that cannot be
+    // read leaves the widget and the font table as they were.
+    PropertyValues values;
+    u32 count = 0;
+    for (const char* type = layout->types; *type != '\0'; ++type) {
+        if (layout->perState && type[1] == '\0') {
+            values.state = ReadState(reader);
+        } else if (*type == 's') {
+            reader.ReadString(values.text);
+        } else if (*type == 'b') {
+            i8 byte = 0;
+            reader.ReadInt8(&byte);
+            values.numbers[count++] = byte;
+        } else {
+            reader.ReadInt32(&values.numbers[count++]);
+        }
+    }
+
     if (id == s_staticText) {
-        std::string value;
-        reader.ReadString(value);
-        // The state name follows the text in the chunk, matching the "ss" layout.
-        text.SetText(Widen(value), ReadState(reader));
+        text.SetText(Widen(values.text), values.state);
     } else if (id == s_stateColor) {
-        const std::array<u8, 3> rgb = ReadColor(reader);
-        text.SetTextColor(rgb, ReadState(reader));
+        text.SetTextColor(ColorOf(values), values.state);
     } else if (id == s_stateFont || id == s_stateFontNum) {
-        const g2dFont font = ReadFont(reader, id == s_stateFontNum, target);
-        // The state is read even when the font is null, so the chunk is used up; only a real font
-        // is applied.
-        const i32 state = ReadState(reader);
-        if (font)
-            text.SetFont(font, state);
+        // Only a real font is applied.
+        if (const g2dFont font = FindFont(values, id == s_stateFontNum, target))
+            text.SetFont(font, values.state);
     } else if (id == s_defaultColor) {
-        text.SetDefaultColor(ReadColor(reader));
+        text.SetDefaultColor(ColorOf(values));
     } else if (id == s_defaultFont || id == s_defaultFontNum) {
-        if (const g2dFont font = ReadFont(reader, id == s_defaultFontNum, target))
+        if (const g2dFont font = FindFont(values, id == s_defaultFontNum, target))
             text.SetDefaultFont(font);
     } else if (id == s_defaultXOffset) {
-        i32 offset = 0;
-        reader.ReadInt32(&offset);
-        text.SetDefaultXOffset(offset);
+        text.SetDefaultXOffset(values.numbers[0]);
     } else if (id == s_textureSize) {
-        i32 width = 0, height = 0;
-        reader.ReadInt32(&width);
-        reader.ReadInt32(&height);
+        const i32 width = values.numbers[0], height = values.numbers[1];
         // Old boards took no texture longer than eight times its height; the widget refuses sizes below 1.
         if (width >= 1 && height >= 1 && (width / height > 8 || height / width > 8))
             DBG_WARNING(
@@ -152,23 +197,18 @@
         // gives 10 and warns, while 850 by 100 gives 8 and does not; sizes below 1 skip the check.
         text.SetTextureSize(width, height);
     } else if (id == s_wordWrap) {
-        i8 flag = 0;
-        reader.ReadInt8(&flag);
         // Any nonzero byte is stored as 1.
-        text.SetWordWrap(flag != 0 ? 1 : 0);
+        text.SetWordWrap(values.numbers[0] != 0 ? 1 : 0);
     } else {
-        // "StaticTextNum": the number and the state are read before the text set is checked, so
-        // the chunk is consumed even when nothing is applied.
-        i32 number = 0;
-        reader.ReadInt32(&number);
-        const i32 state = ReadState(reader);
+        // "StaticTextNum": the chunk has been consumed by now, even when nothing is applied.
+        const i32 number = values.numbers[0];
         const gfTextSet* texts = gprGetTextSet();
         if (!texts) {
             DBG_WARNING("Text w/ ID: %s names text %d, but no text set is installed; not applied",
                         target->GetName().c_str(), number);
             return;
         }
-        text.SetText(texts->GetText(static_cast<u32>(number)), state);
+        text.SetText(texts->GetText(static_cast<u32>(number)), values.state);
     }
 }
 
@@ -233,28 +273,9 @@
 }
 
 void gprTextParser::TranslateProperty(u32 id, u16 version, u32 size, chReader& reader, chWriter& writer) {
-    // Each format string mirrors the layout LoadProperty reads, e.g. "iiis" for three colour ints
-    // and a state name, or "sis" for face, size and state.
-    if (id == s_staticText)
-        CopyValues(reader, writer, "ss");
-    else if (id == s_stateColor)
-        CopyValues(reader, writer, "iiis");
-    else if (id == s_stateFont)
-        CopyValues(reader, writer, "sis");
-    else if (id == s_stateFontNum)
-        CopyValues(reader, writer, "iis");
-    else if (id == s_defaultColor)
-        CopyValues(reader, writer, "iii");
-    else if (id == s_defaultFont)
-        CopyValues(reader, writer, "si");
-    else if (id == s_defaultFontNum || id == s_textureSize)
-        CopyValues(reader, writer, "ii");
-    else if (id == s_defaultXOffset)
-        CopyValues(reader, writer, "i");
-    else if (id == s_wordWrap)
-        CopyValues(reader, writer, "b");
-    else if (id == s_staticTextNum)
-        CopyValues(reader, writer, "is");
+    // The values are copied by the same layout that LoadProperty reads them by.
+    if (const PropertyLayout* layout = FindLayout(id))
+        CopyValues(reader, writer, layout->types);
     else
         gprMaterialParser::TranslateProperty(id, version, size, reader, writer);
 }
